Modal's forms of an outgoing call handle failures unevenly. When a synchronous call fails before any invocation starts, the warning in the log names whatever operation that thread invoked last, which sends the reader to the wrong call. An exception while an apartment thread prepares a call's causality or Ice context ends the process, although Modal promises an HRESULT. Each form should log the operation of its own attempt, or say that no invocation started, and a failed preparation should come back as a failure code. Answers, retries and the order of calls stay as they are.

RunModal makes a call in one of several ways: directly on a plain thread, inline on the apartment thread, in the asynchronous form, or on a call thread while the apartment pumps. Each way keeps its own copy of the same bookkeeping, which sets the causality, runs the call, catches the exception and copies t_lastOperation into operation. These copies no longer agree with each other, and both problems in the task come from that.

The first problem is the operation name. t_lastOperation is thread local and is meant for the log. StartAsync clears it before it calls start, so the asynchronous form can only report what its own start invoked. The three synchronous ways never clear it. If their lambda throws before Ice starts an invocation, the catch block copies the name that an earlier, unrelated call left on that thread.

This matters most on call threads, because they are parked and reused. Suppose one has just finished a call to GetAll, and the next lambda throws while it is still preparing its proxy, with an exception that maps to RPC_S_SERVER_UNAVAILABLE_HR. Under the present lines the warning starts with call "GetAll" failed, although GetAll succeeded. With the new lines the same input gives call "(no invocation)" failed, followed by the same time, exception and code as before.

Nesting can also produce a wrong name. In the inline form the callee runs on the same thread, in the middle of the outer call. If the callee makes an inline or asynchronous call of its own, that call overwrites t_lastOperation, and a later failure of the outer call is logged with the inner name or with an empty one. LogFailure writes only for three codes, so this is probably rare.

Clearing the string at the start of each synchronous way would fix the reused thread, but it would not fix nesting. I therefore want a small scope object, COperationScope. It swaps the thread's string out when an attempt begins and swaps it back when the attempt ends. An inner attempt then starts with an empty name, and the outer name is there again afterwards. Its Take function moves the string out instead of copying it.

The move has a second benefit. The job on the call thread copies t_lastOperation inside its catch block, and that copy may allocate. If the allocation throws, the exception leaves the job before apartment->Complete(wait) is reached. Since a swap and a move do not allocate, the path from a failed call to Complete no longer has a step that can throw for this reason.

The second problem is the preparation. On an apartment thread, wait.causality is assigned and ImplicitContext() is called outside any try block. NewCausality builds a string, so it can throw std::bad_alloc. Modal and RunModal are noexcept, and their callers are told that nothing is thrown, so such an exception ends in std::terminate. On a plain thread the synchronous way prepares inside its try block, but the asynchronous way evaluates ImplicitContext() as an argument outside one.

I move the preparation to one place at the top of the loop, inside its own try block. If it throws, nothing has been sent, so the code maps the exception with HResultFromException, calls LogFailure with an empty operation and returns the code. For example, when an apartment thread has no causality to carry on and NewCausality throws std::bad_alloc, the process is terminated today. With the new lines the caller gets whatever failure code HResultFromException chooses for that exception.

A simpler idea would be one try block around the whole loop body. I reject it because the wait lives on the stack and is shared with whoever completes the call. If ModalPump threw after the call had begun, returning from RunModal would leave Ice or the call thread with a pointer to a dead ModalWait. Terminating is better than that, so CallAsync is noexcept and the new try block covers only the lines that run before the call begins.

To have the bookkeeping once, I introduce an Attempt struct with hr, error and operation, and a function CallHere that makes the synchronous call on the current thread and fills it in. The plain way calls it directly, the call thread calls it inside its job, and CallInline calls it inside RunInline. CallInline still sets t_inlineTarget just before the call and clears it afterwards. RunInline now sees a normal return when the call fails, where it used to see an exception. It probably only unwinds its own state in both cases, but that should be checked.

Attempt.hr starts as E_UNEXPECTED, which lets two special branches go. When start begins no call, StartAsync returns null without an error, and the present code returns E_UNEXPECTED in each of two places. In CallAsync a null state returns the attempt unchanged, so the common check finds no error and returns the same E_UNEXPECTED. A plain thread still waits in state->Wait(), and an apartment thread still waits in ModalPump.

The handling of a failed attempt then also exists once. A plain thread has no message filter to ask, so the common check treats a missing apartment like an error that is not a retry request. A refused call on a plain thread therefore still goes through HResultFromException and comes back as RPC_E_CALL_REJECTED at once. On an apartment thread a refusal still reaches the filter. The order of choice is also kept: a plain thread that has a synchronous lambda uses it even when an asynchronous form was supplied.

The retry delay has one more allocation outside a try block, the copy of wait.causality into delay.causality. At that point the refused attempt is over and the next pass of the loop builds a new ModalWait, so the string can be moved. The delay keeps the same causality and the same start time, so calls that arrive during it are judged as they are now.

The tests should pin down the log line first. One test makes a successful call, then runs a lambda on the same thread that throws a connection failure before it invokes anything, and expects (no invocation) and not the earlier name. Another has an inline callee make its own inline call before the outer one fails, and expects the outer name. Checks that a start which begins no call gives E_UNEXPECTED, on an apartment thread and on a plain one, would guard the merged branches. A failing allocation is harder to provoke, so the preparation path probably has to rest on review.

@@ -39,7 +39,8 @@
 // The proxy of the inline call that the thread is about to make (Modal's inline form), until its invocation
 // starts.
 thread_local const Ice::ObjectPrx* t_inlineTarget = nullptr;
-thread_local std::string t_lastOperation; // the operation of the thread's last invocation, for the log
+// The operation of the thread's last invocation, for the log; COperationScope keeps it to one attempt.
+thread_local std::string t_lastOperation;
 std::atomic<long> g_syncCallsOnApartment{0};
 std::atomic<unsigned long long> g_causalityCounter{0};
 
@@ -81,7 +82,8 @@
     return g_faults.hr;
 }
 
-// One line for a call that timed out or whose peer could not be reached or was lost.
+// One line for a call that timed out or whose peer could not be reached or was lost. An empty operation: the
+// call failed before it started an invocation.
 void LogFailure(HRESULT hr, const std::exception_ptr& error, const std::string& operation,
                 std::chrono::steady_clock::time_point start)
 {
@@ -107,7 +109,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     zp::log::Write(zp::log::Level::Warning, "remote", "call \"%s\" %s after %lld ms: %s (%s)",
-                   operation.c_str(), hr == RPC_E_TIMEOUT ? "timed out" : "failed",
+                   operation.empty() ? "(no invocation)" : operation.c_str(),
+                   hr == RPC_E_TIMEOUT ? "timed out" : "failed",
                    static_cast<long long>(ms), what.c_str(), HResultText(hr).c_str());
 }
 
@@ -142,6 +145,24 @@
     std::string m_previous;
 };
 
+// Keeps the operation noted on the thread to one attempt of a call: none is noted as the scope begins, and
+// the one of an outer call that the thread is still making is back when it ends.
+class COperationScope
+{
+public:
+    COperationScope() noexcept { m_outer.swap(t_lastOperation); }
+    ~COperationScope() { m_outer.swap(t_lastOperation); }
+    COperationScope(const COperationScope&) = delete;
+    COperationScope& operator=(const COperationScope&) = delete;
+
+    // The operation of the attempt's last invocation, empty when none started. Allocates nothing, so that it
+    // is safe while a call is under way.
+    std::string Take() noexcept { return std::exchange(t_lastOperation, std::string()); }
+
+private:
+    std::string m_outer;
+};
+
 Ice::ImplicitContextPtr ImplicitContext()
 {
     auto communicator = CRemoteRuntime::Communicator();
@@ -205,6 +226,60 @@
 
 namespace
 {
+// How one attempt of a call ended: with hr, or with error when that is set; operation names its invocation
+// then, for the log.
+struct Attempt
+{
+    HRESULT hr = E_UNEXPECTED;
+    std::exception_ptr error;
+    std::string operation;
+};
+
+// Makes the synchronous call on the calling thread; its invocation sends the causality.
+Attempt CallHere(const std::function<HRESULT()>& call, const Ice::ImplicitContextPtr& context,
+                 const std::string& causality) noexcept
+{
+    Attempt attempt;
+    COperationScope noted;
+    try
+    {
+        CCausalityScope scope(context, causality);
+        attempt.hr = call();
+    }
+    catch (...)
+    {
+        attempt.error = std::current_exception();
+        attempt.operation = noted.Take();
+    }
+    return attempt;
+}
+
+// Makes a call whose callee is served by this very thread: it runs inline, as the modal wait would run it,
+// without the two threads in between.
+Attempt CallInline(CApartment& apartment, ModalWait& wait, const std::function<HRESULT()>& call,
+                   const Ice::ObjectPrx* target, const Ice::ImplicitContextPtr& context)
+{
+    Attempt attempt;
+    try
+    {
+        apartment.RunInline(wait,
+                            [&]
+                            {
+                                t_inlineTarget = target;
+                                struct Clear
+                                {
+                                    ~Clear() { t_inlineTarget = nullptr; }
+                                } clear;
+                                attempt = CallHere(call, context, wait.causality);
+                            });
+    }
+    catch (...)
+    {
+        attempt.error = std::current_exception(); // RunInline's own; CallHere keeps the call's
+    }
+    return attempt;
+}
+
 // Begins one attempt of the asynchronous form on the calling thread: its invocation sends the causality
 // of the wait, and it is no plain synchronous call (start only begins it). Null and error set when no call
 // began; null and no error when start began none.
@@ -213,18 +288,18 @@
                                         std::exception_ptr& error, std::string& operation)
 {
     std::shared_ptr<CAsyncState> state;
+    COperationScope noted;
     try
     {
         CCausalityScope scope(context, causality);
         CDirectCallScope started;
-        t_lastOperation.clear();
         state = async.start(apartment, wait);
     }
     catch (...)
     {
         error = std::current_exception();
     }
-    operation = t_lastOperation;
+    operation = noted.Take();
     return state;
 }
 
@@ -245,6 +320,25 @@
         error = std::current_exception();
         return E_UNEXPECTED;
     }
+}
+
+// Makes one attempt of the asynchronous form: begun here, ended on the Ice thread that reads the reply, which
+// completes the apartment's wait or, without an apartment, wakes this thread. noexcept: a call under way
+// holds the wait, so no exception may leave before its end.
+Attempt CallAsync(const AsyncCall& async, CApartment* apartment, ModalWait& wait,
+                  const Ice::ImplicitContextPtr& context) noexcept
+{
+    Attempt attempt;
+    const auto state = StartAsync(async, apartment, apartment ? &wait : nullptr, context, wait.causality,
+                                  attempt.error, attempt.operation);
+    if (!state)
+        return attempt; // start failed, or began no call (E_UNEXPECTED)
+    if (apartment)
+        apartment->ModalPump(wait);
+    else
+        state->Wait();
+    attempt.hr = FinishAsync(async, *state, attempt.error);
+    return attempt;
 }
 } // namespace
 
@@ -273,82 +367,32 @@
     }
     for (;;)
     {
-        HRESULT hr = E_UNEXPECTED;
-        std::exception_ptr error;
-        std::string operation;
-        if (!apartment)
+        Attempt attempt;
+        ModalWait wait;
+        Ice::ImplicitContextPtr context;
+        try
         {
-            // Not an apartment thread: the call blocks this thread only. In a call that a multithreaded
-            // process serves, it goes on with that call's causality, so that the caller sees its callee's
-            // calls back as nested.
-            if (call)
-            {
-                try
-                {
-                    CCausalityScope causality(ImplicitContext(), DispatchCausalityOfThread());
-                    hr = call();
-                }
-                catch (...)
-                {
-                    error = std::current_exception();
-                    operation = t_lastOperation;
-                }
-            }
-            else if (auto state = StartAsync(*async, nullptr, nullptr, ImplicitContext(),
-                                             DispatchCausalityOfThread(), error, operation))
-            {
-                state->Wait();
-                hr = FinishAsync(*async, *state, error);
-            }
-            else if (!error)
-                return E_UNEXPECTED; // start began no call
-            // Without an apartment there is no message filter to ask: a refused call fails at once.
-            if (!error)
-                return hr;
-            hr = HResultFromException(error);
-            LogFailure(hr, error, operation, start);
+            // In a call that this thread serves, the outgoing call goes on with that call's causality, so
+            // that the caller sees its callee's calls back as nested.
+            wait.causality = apartment ? apartment->DispatchCausality() : DispatchCausalityOfThread();
+            if (apartment && wait.causality.empty())
+                wait.causality = NewCausality();
+            context = ImplicitContext();
+        }
+        catch (...)
+        {
+            // Nothing was sent: it ends as a failed call does.
+            const auto error = std::current_exception();
+            const HRESULT hr = HResultFromException(error);
+            LogFailure(hr, error, {}, start);
             return hr;
         }
-
-        ModalWait wait;
-        wait.causality =
-            apartment->DispatchCausality().empty() ? NewCausality() : apartment->DispatchCausality();
-        const auto context = ImplicitContext();
         if (inlineCall)
-        {
-            // The callee is served by this very thread: the call runs inline, as the modal wait would run
-            // it, without the two threads in between.
-            try
-            {
-                apartment->RunInline(wait,
-                                     [&]
-                                     {
-                                         CCausalityScope causality(context, wait.causality);
-                                         t_inlineTarget = target->get();
-                                         struct Clear
-                                         {
-                                             ~Clear() { t_inlineTarget = nullptr; }
-                                         } clear;
-                                         hr = call();
-                                     });
-            }
-            catch (...)
-            {
-                error = std::current_exception();
-                operation = t_lastOperation;
-            }
-        }
+            attempt = CallInline(*apartment, wait, call, target->get(), context);
+        else if (call && !apartment)
+            attempt = CallHere(call, context, wait.causality); // blocks this thread only
         else if (async)
-        {
-            // Begun here; its end completes the wait on the Ice thread that reads the reply.
-            if (auto state = StartAsync(*async, apartment, &wait, context, wait.causality, error, operation))
-            {
-                apartment->ModalPump(wait);
-                hr = FinishAsync(*async, *state, error);
-            }
-            else if (!error)
-                return E_UNEXPECTED; // start began no call
-        }
+            attempt = CallAsync(*async, apartment, wait, context);
         else
         {
             try
@@ -356,16 +400,7 @@
                 detail::CCallThreads::Process().Run(
                     [&, apartment]
                     {
-                        try
-                        {
-                            CCausalityScope causality(context, wait.causality);
-                            hr = call();
-                        }
-                        catch (...)
-                        {
-                            error = std::current_exception();
-                            operation = t_lastOperation;
-                        }
+                        attempt = CallHere(call, context, wait.causality);
                         // The last touch of this wait: the apartment may return from it at once.
                         apartment->Complete(wait);
                     });
@@ -382,12 +417,13 @@
             apartment->ModalPump(wait);
         }
 
-        if (!error)
-            return hr;
-        if (!IsRetryLater(error))
+        if (!attempt.error)
+            return attempt.hr;
+        // Without an apartment there is no message filter to ask: a refused call fails at once.
+        if (!apartment || !IsRetryLater(attempt.error))
         {
-            hr = HResultFromException(error);
-            LogFailure(hr, error, operation, start);
+            const HRESULT hr = HResultFromException(attempt.error);
+            LogFailure(hr, attempt.error, attempt.operation, start);
             return hr;
         }
         auto filter = CurrentMessageFilter();
@@ -402,7 +438,7 @@
         {
             // The delay is part of the outgoing call: incoming calls meanwhile are judged as during it.
             ModalWait delay;
-            delay.causality = wait.causality;
+            delay.causality = std::move(wait.causality); // the refused attempt is over
             delay.started = wait.started;
             try
             {
